The test of GSTR-1's tables strip looks at the strip as it first opens, with one table current. It does not show that a choice on a lower row can be pressed, or that the labels still fit once another choice is current and bold. We want each of the seven tables opened from the strip at the three sizes in both themes, with every label still whole.

The test finds the visible SegmentedToggle once, straight after the shell is shown and settled. It then asserts that the strip has seven choices and compares rowCount() with c.oneRow. The loop body ends by checking that what comes under the strip starts below its last row. All of that describes one state of the strip, the one in which the page opens. The current table is probably set through ReportsProvider before the shell exists, so nobody uses the strip itself.

That leaves a real gap, because the strip's look depends on which choice is current. SegmentedToggle draws the current choice with a bold label, and a bold label is usually wider than a plain one. A label that fits while plain could therefore be cut with an ellipsis, or pushed past the edge, once it is chosen. A wrapped strip also has to take presses on its lower rows, and ReportsProvider has to receive the index of the button that was pressed. SegmentedToggle only reports a press and leaves it to its owner to set the current index, so the page's wiring matters as well as the widget.

I press the buttons instead of calling setGstr1TabIndex for each table. Calling the setter would cover the bold labels but would skip the path from the button to the provider. I also keep this in the existing test, since its loop already opens the shell at every size in both themes, and a separate test would repeat that setup. The lookup becomes a small lambda, shownStrip, because the strip has to be found again after each press. The page may keep its strip or make a new one when the provider announces a change, and a fresh lookup is right in both cases. I leave the row count out of the checks after a press, since the promise I want to pin there is whole labels, not a certain number of rows.

Take the choice at index 3 in the 800 by 600 window. Under the present lines it is never pressed there, so a press that reported index 2 would go unnoticed. Under the new lines the press must leave both gstr1TabIndex() and currentIndex() at 3. All seven buttons must then still show text equal to their label() and lie inside the strip's rectangle. If the label at index 3 were cut when it turned bold, its text() would end in an ellipsis and differ from label(3), and the check would fail with the chosen index in the trace.

The presses run from 0 up to gstr1TabCount, after the existing checks, so those still see the strip as it opened. The last press leaves the seventh table current, which matters to nothing later in that pass because the loop body ends there. Only the test changes. The program should already satisfy these checks, since a wrapping toggle promises to hold every label whole unless one is wider than a row by itself.

@@ -292,10 +292,14 @@
             showActive(shell, c.size.width(), c.size.height());
             settle();
             save(shell, name("gstr1_tabs", c.size, theme));
-            SegmentedToggle* tabs = nullptr;
-            for (SegmentedToggle* candidate : shell.findChildren<SegmentedToggle*>())
-                if (candidate->isVisible())
-                    tabs = candidate;
+            const auto shownStrip = [&shell] {
+                SegmentedToggle* strip = nullptr;
+                for (SegmentedToggle* candidate : shell.findChildren<SegmentedToggle*>())
+                    if (candidate->isVisible())
+                        strip = candidate;
+                return strip;
+            };
+            SegmentedToggle* tabs = shownStrip();
             ASSERT_NE(tabs, nullptr);
             ASSERT_EQ(tabs->count(), 7);
             EXPECT_EQ(tabs->rowCount() == 1, c.oneRow) << tabs->rowCount();
@@ -321,6 +325,27 @@
             ASSERT_NE(below, nullptr);
             EXPECT_GT(below->mapTo(&shell, QPoint(0, 0)).y(),
                       tabs->mapTo(&shell, QPoint(0, tabs->height() - 1)).y());
+
+            // Each table opens from its own choice, whichever row that stands in; its label is bold
+            // then, and every label still reads whole inside the strip.
+            for (int chosen = 0; chosen < ReportsProvider::gstr1TabCount; ++chosen) {
+                SCOPED_TRACE(chosen);
+                SegmentedToggle* strip = shownStrip();
+                ASSERT_NE(strip, nullptr);
+                ASSERT_NE(strip->button(chosen), nullptr);
+                QTest::mouseClick(strip->button(chosen), Qt::LeftButton);
+                settle();
+                EXPECT_EQ(registry->get<ReportsProvider>().gstr1TabIndex(), chosen);
+                // Found again: the page may have made its strip anew.
+                strip = shownStrip();
+                ASSERT_NE(strip, nullptr);
+                EXPECT_EQ(strip->currentIndex(), chosen);
+                for (int i = 0; i < strip->count(); ++i) {
+                    const QPushButton* tab = strip->button(i);
+                    EXPECT_EQ(tab->text(), strip->label(i)) << "the label reads whole";
+                    EXPECT_TRUE(strip->rect().contains(tab->geometry())) << tab->text().toStdString();
+                }
+            }
         }
     }
 }
